The trigger pass spells out the same handling of a collider pair several times. Putting two collider indices in order is written by hand wherever a pair is recorded. A pair that is new and a pair whose stored collider has gone take separate branches, though both end in the same enter event. The delivery loop also repeats its check that both colliders still exist before telling each side. Please simplify this so that each of these rules is stated once and is easier to change safely. Events, their order and the overlap count must stay exactly as they are.

The awkward part of this code is how it treats two colliders as a pair. When a pair is recorded in `found_` or `leaves_`, the smaller index goes first, and each of those places writes out `std::min` and `std::max` over the same two expressions. In the bookkeeping for enters, the code looks up the key, erases the entry if one of its handles is empty, resets the iterator, and then tests the iterator again to decide whether to insert. In delivery, both handles are read and checked, one side is told, and then the same reading and checking is written out again for the other side.

None of this is wrong today, but it hides simple rules. An overlap entry counts only if both of its `Ref<Collider>` handles are alive. If it does not count, the pair is entering, whether the entry is absent or stale. In the same way, a callback may destroy either collider, so both must be looked up again before each side is told. Someone changing one copy of such a rule can easily miss the other.

For ordering, `std::minmax` does the job without a helper of our own. It returns a pair of const references, so I have to make sure that they do not dangle. The arguments are `u.index` and `v.index`, the loop variables `i` and `j`, the two `passIndex_` members and the local pointers `a` and `b`. All of these are lvalues that outlive the use, and `emplace_back` copies the two values into the vector at once. For indices 7 and 3, the present lines store (3, 7), and `std::minmax` gives (3, 7) as well.

For the bookkeeping, I use `operator[]` on `overlaps_`. A missing key yields an entry with two empty handles, and a stale entry has at least one handle that reads as empty. One test, `!o.a || !o.b`, therefore covers both cases. Its body stores the current colliders and queues the enter, and `seen` is then set to `pass_` in every case. I considered `try_emplace`, but it would still need a second condition for the stale entry, and that is the split I want to remove.

Take a pair whose key is in the map while the handle for `a` is dead, because a new collider took the same address. The present lines erase the entry, set `it` to the end, insert a fresh entry and push one enter. The new lines find the same entry, see the empty handle, overwrite both handles and push one enter. The map holds one entry for the key either way. When both handles are alive, the present and the new lines alike only update `seen` and push nothing.

Overwriting in place instead of erasing and inserting may change the order in which the map is iterated. That matters only where the leaves are collected, and `leaves_` is sorted right after that loop, so the order of the events does not depend on it. The handles are still stored with `a` from index `i` and `b` from index `j`. Only the key is ordered by address, as it is now.

For delivery, I let `tell` take the two handles and do the lookup itself. The loop then calls it once for each direction. If either collider is already gone, the first call returns and so does the second, which matches the present `continue`. If telling `a` destroys `b` so that its handle reads empty, the second call finds that and tells nobody, just as the second check does now. A loop over both directions inside the event loop would also work, but two plain calls read better.

Nothing changes for callers; the physics benchmark, for instance, calls `triggerPass` directly and keeps the same interface. A test should pin down that a collider replaced by another at the same address reports an enter again, though forcing the address reuse probably needs some care. It should also check that a collider destroyed during the first side's callback leaves the other side untold, and that the enters of several pairs arrive in scene order.

@@ -183,7 +183,7 @@
                 if (!pairs(u.index, v.index)) continue;
                 const Bounds &a = bounds_[u.index], &b = bounds_[v.index];
                 if (cellOf(std::max(a.min.x, b.min.x)) != u.x || cellOf(std::max(a.min.z, b.min.z)) != u.z) continue;
-                found_.emplace_back(std::min(u.index, v.index), std::max(u.index, v.index));
+                found_.emplace_back(std::minmax(u.index, v.index));
             }
         }
         begin = end;
@@ -192,7 +192,7 @@
     for (std::uint32_t i : large_)
         for (std::uint32_t j = 0; j < n; ++j) {
             if (j == i || (!inGrid_[j] && j < i)) continue;
-            if (pairs(i, j)) found_.emplace_back(std::min(i, j), std::max(i, j));
+            if (pairs(i, j)) found_.emplace_back(std::minmax(i, j));
         }
     std::sort(found_.begin(), found_.end());
 }
@@ -234,18 +234,14 @@
     for (auto [i, j] : found_) {
         Collider* a = colliders_[i];
         Collider* b = colliders_[j];
-        PairKey key{std::min(a, b), std::max(a, b)};
-        auto it = overlaps_.find(key);
-        if (it != overlaps_.end() && (!it->second.a || !it->second.b)) {
-            overlaps_.erase(it);  // stale: a collider went and another took its address
-            it = overlaps_.end();
-        }
-        if (it == overlaps_.end()) {
-            overlaps_.emplace(key, Overlap{Ref<Collider>(a), Ref<Collider>(b), pass_});
-            events.push_back({Ref<Collider>(a), Ref<Collider>(b), true});
-        } else {
-            it->second.seen = pass_;
-        }
+        auto [lo, hi] = std::minmax(a, b);
+        Overlap& o = overlaps_[PairKey{lo, hi}];
+        if (!o.a || !o.b) {  // new, or stale: a collider went and another took its address
+            o.a = a;
+            o.b = b;
+            events.push_back({a, b, true});
+        }
+        o.seen = pass_;
     }
     // Pairs no longer overlapping: a leave only when both still take part
     // (on, active and not being destroyed).
@@ -258,13 +254,17 @@
         Collider* a = it->second.a.get();
         Collider* b = it->second.b.get();
         if (a && b && a->passStamp_ == pass_ && b->passStamp_ == pass_)
-            leaves_.emplace_back(std::min(a->passIndex_, b->passIndex_), std::max(a->passIndex_, b->passIndex_));
+            leaves_.emplace_back(std::minmax(a->passIndex_, b->passIndex_));
         it = overlaps_.erase(it);
     }
     std::sort(leaves_.begin(), leaves_.end());
     for (auto [i, j] : leaves_) events.push_back({Ref<Collider>(colliders_[i]), Ref<Collider>(colliders_[j]), false});
 
-    auto tell = [this](Collider* self, Collider* other, bool enter) {
+    auto tell = [this](const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, bool enter) {
+        // Looked up on every call: an earlier callback may have destroyed either one.
+        Collider* self = selfRef.get();
+        Collider* other = otherRef.get();
+        if (!self || !other) return;
         // The collider's own object, and the body's object when that is an ancestor.
         Node* targets[2] = {&self->node(), nullptr};
         if (RigidBody* rb = self->body())
@@ -285,14 +285,8 @@
         }
     };
     for (auto& ev : events) {
-        Collider* a = ev.a.get();
-        Collider* b = ev.b.get();
-        if (!a || !b) continue;
-        tell(a, b, ev.enter);
-        a = ev.a.get();
-        b = ev.b.get();
-        if (!a || !b) continue;
-        tell(b, a, ev.enter);
+        tell(ev.a, ev.b, ev.enter);
+        tell(ev.b, ev.a, ev.enter);
     }
     events.clear();
 }
